The period of the hours report can only be typed: the window has two bare date edits, "Vanaf datum" and "t/m datum". Reports are usually made for a calendar period, so for last month, a quarter or a year the user has to work out both dates, including the last day of the month. A slip there gives totals over the wrong days. Let the user pick the current or previous month, quarter or year, or an earlier month up to a year back, and see the dates before choosing. Typing dates must keep working as it does now.

The period group holds two plain line edits, edtVanafDatum_ and edtTotDatum_, placed in a form layout under the labels "Vanaf datum:" and "t/m datum:". Nothing in that group helps the user to fill them. For any period other than the one already in the edits, the user types both dates in full and has to know how many days the closing month has.

That is awkward because the periods people report on are regular. An hours report covers a month for invoicing, or a quarter or a year for an overview. The program can calculate all of these from today's date. A typing error is also hard to notice: a report that ends on the 30th of a month with 31 days looks complete, but its totals miss a day.

I want a button in the period group that opens a menu of calendar periods. It offers the current and previous month, quarter and year, and a submenu with the months before the previous one. Each entry shows its two dates, so the user sees what will be filled in. Choosing an entry writes both edits at once. The edits remain ordinary line edits, so a period that is not a calendar unit can still be typed.

The main question is how the dates become text. The choices carry the period as text, exactly as it was entered, and I should not introduce a second opinion on the date format in this window. A format string of my own could differ from what the rest of the program writes and accepts. DefaultPrintChoices already returns a VanafDatum and a TotDatum in the program's own form, for whatever day it is given, so I take the texts from there.

This works because of the documented rule for the default period: from the 5th of a month on it is that month, and on the 1st to the 4th it is the whole previous month. If I pass the last day of a month, I am always past the 4th, so VanafDatum is the first day of that month and TotDatum is its last day. For a longer unit I make two calls, one with the last day of the unit's first month and one with the last day of the unit itself. I use the last day and not the 5th so that the result also holds if the default period were ever to stop at the given day.

All the units can be expressed in whole months, so one calculation serves for the month, the quarter and the year. The position of the current month within its unit is (month - 1) modulo the unit's length. Going back that many months, plus the length of one unit for each unit counted back, gives the first day. Adding the unit's length and subtracting one day gives the last day. QDate takes care of year boundaries and leap years.

Take 17 March 2005 as today, with dates written as in 01-03-2005. At present a user who wants the previous quarter gets no help and types 01-10-2004 and 31-12-2004. With the menu, the position of March in its quarter is 2, so the calculation goes back 2 + 3 = 5 months from 1 March 2005 and arrives at 1 October 2004. Three months later minus a day is 31 December 2004. The entry reads "Vorig kwartaal (01-10-2004 t/m 31-12-2004)", and choosing it puts those two texts in the edits.

On the same day the entry for the previous month ends on 28-02-2005. Had today been in March 2004, it would have ended on 29-02-2004. The submenu starts two months back, so on 17 March 2005 it begins with January 2005 and ends, twelve months back, with March 2004. The current and previous month are left out of it, because they already have entries of their own.

The current month, quarter and year run to the end of the unit, not to today. This follows the way the default period is described, as a month, and it keeps the captions honest: "Dit jaar" means the calendar year. A user who wants the year so far can choose that entry and then change the second date.

The entries cannot be built once in CreateControls. PrintWindow creates the window on first use and keeps it until its parent goes, so a program left running past the end of a month would offer the wrong months. I therefore refill the menu on aboutToShow, which fires before the menu is laid out and displayed. This follows the preset list, which also fills itself each time it opens. An opening costs a few dozen calls of DefaultPrintChoices, which is probably negligible for a user action.

The submenu needs some care with ownership. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu. Creating a new submenu on every opening would leave the previous ones behind as children until the window is destroyed. I create it once in the constructor, clear it along with the main menu and add it again at the end.

I also tick the entry whose texts equal those in the edits, so the user can see which period is active when the menu opens. The comparison is on trimmed text. A date typed in another notation, such as 1-3-2005, therefore gets no tick even when it means the same day. Parsing it would bring back the format question that I avoid above, and the tick is only information. Triggering a ticked entry toggles it, but the next opening sets all the ticks afresh.

The menu class can stay in the unnamed namespace, since it needs only the two edits, and the button can be a local in CreateControls because nothing else refers to it. No declaration changes and no caller has to adapt. The quick report can still pass its own period texts to Run, and presets still carry whatever the edits hold. The visible difference is one extra row in the period group. The connection goes with the others near the end of CreateControls, so the wiring stays in one place.

A test should emit aboutToShow on the menu, trigger an entry and compare Choices() with the expected texts. Calculating these from the current date covers the previous month and the previous quarter. It should also check that the chosen entry is ticked at the next opening, that typed dates which match no entry leave all entries unticked, and that opening twice does not double the entries or the eleven months in the submenu.

@@ -6,10 +6,12 @@
  * and total changes pass through ReevaluateRules, which applies the output rules to a copy of the
  * choices and writes the resulting checks and enabled states back. Every run goes through RunTo,
  * which refuses to start while running_ is set and passes hooks to RunHoursReport for the busy
- * state and the gauge.
+ * state and the gauge. The period group also has a menu of calendar periods, TPeriodMenu, which
+ * writes the chosen period into the two date edits; a period can still be typed there as well.
  */
 #include "reports/frmprint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,101 @@
 // filter index 2.
 const char* const kPresetFilter =
     QT_TRANSLATE_NOOP("TfrmPrint", "Preset bestanden (*.urp)|*.urp|Snelrapport bestanden (*.qrp)|*.qrp");
+
+// One entry of the period menu: a calendar unit of whole months, counted back from the unit that
+// holds today.
+struct TPeriodChoice {
+  const char* Caption;  // translated where it is used, through Tr
+  int UnitMonths;       // 1: a month, 3: a quarter, 12: a year
+  int UnitsBack;        // 0: the unit that holds today, 1: the one before it
+};
+
+// In menu order; a separator is drawn where the unit changes.
+const TPeriodChoice kPeriodChoices[] = {
+    {QT_TRANSLATE_NOOP("TfrmPrint", "Deze maand"), 1, 0},
+    {QT_TRANSLATE_NOOP("TfrmPrint", "Vorige maand"), 1, 1},
+    {QT_TRANSLATE_NOOP("TfrmPrint", "Dit kwartaal"), 3, 0},
+    {QT_TRANSLATE_NOOP("TfrmPrint", "Vorig kwartaal"), 3, 1},
+    {QT_TRANSLATE_NOOP("TfrmPrint", "Dit jaar"), 12, 0},
+    {QT_TRANSLATE_NOOP("TfrmPrint", "Vorig jaar"), 12, 1},
+};
+
+// The submenu of earlier months goes on where "Vorige maand" stops, up to a year back.
+constexpr int kFirstEarlierMonth = 2;
+constexpr int kLastEarlierMonth = 12;
+
+// A period as the texts of the two date edits.
+struct TPeriodTexts {
+  QString Vanaf;
+  QString Tot;
+};
+
+// The first and last day of a calendar unit, in the notation of the default period.
+TPeriodTexts PeriodTexts(int unitMonths, int unitsBack, const QDate& today) {
+  const int monthInUnit = (today.month() - 1) % unitMonths;
+  const QDate first = QDate(today.year(), today.month(), 1)
+                          .addMonths(-monthInUnit - unitsBack * unitMonths);
+  const QDate last = first.addMonths(unitMonths).addDays(-1);
+  // The default period of the last day of a month is that month, so the program's own date texts
+  // are used here instead of a second date format.
+  const QDate firstMonthEnd = first.addMonths(1).addDays(-1);
+  TPeriodTexts texts;
+  texts.Vanaf = DefaultPrintChoices(firstMonthEnd).VanafDatum;
+  texts.Tot = DefaultPrintChoices(last).TotDatum;
+  return texts;
+}
+
+// The menu of calendar periods. Every entry shows its dates, and choosing one writes them into the
+// two date edits.
+class TPeriodMenu : public QMenu {
+ public:
+  TPeriodMenu(QLineEdit* vanaf, QLineEdit* tot, QWidget* parent)
+      : QMenu(parent), vanaf_(vanaf), tot_(tot) {
+    // Made once: clear() does not delete a submenu, so a new one per filling would pile up.
+    earlier_ = new QMenu(Tr("Eerdere maand"), this);
+    earlier_->setObjectName("mnuEerdereMaand");
+  }
+
+  // Replaces all entries by the periods as seen from today.
+  void Fill(const QDate& today) {
+    clear();
+    earlier_->clear();
+    int unitMonths = kPeriodChoices[0].UnitMonths;
+    for (const TPeriodChoice& choice : kPeriodChoices) {
+      if (choice.UnitMonths != unitMonths) addSeparator();
+      unitMonths = choice.UnitMonths;
+      const TPeriodTexts texts = PeriodTexts(choice.UnitMonths, choice.UnitsBack, today);
+      AddPeriod(this, Tr(choice.Caption) + " (" + DatesCaption(texts) + ")", texts);
+    }
+    addSeparator();
+    addMenu(earlier_);
+    for (int back = kFirstEarlierMonth; back <= kLastEarlierMonth; ++back) {
+      const TPeriodTexts texts = PeriodTexts(1, back, today);
+      AddPeriod(earlier_, DatesCaption(texts), texts);
+    }
+  }
+
+ private:
+  static QString DatesCaption(const TPeriodTexts& texts) {
+    return Tr("%1 t/m %2").arg(texts.Vanaf, texts.Tot);
+  }
+
+  void AddPeriod(QMenu* menu, const QString& caption, const TPeriodTexts& texts) {
+    QAction* action = menu->addAction(caption);
+    // The check mark shows which period the edits hold now; it compares the texts as they stand.
+    action->setCheckable(true);
+    action->setChecked(vanaf_->text().trimmed() == texts.Vanaf &&
+                       tot_->text().trimmed() == texts.Tot);
+    connect(action, &QAction::triggered, this, [this, texts] {
+      vanaf_->setText(texts.Vanaf);
+      tot_->setText(texts.Tot);
+    });
+  }
+
+  QLineEdit* vanaf_;
+  QLineEdit* tot_;
+  QMenu* earlier_;
+};
 
 }  // namespace
 
@@ -131,6 +229,16 @@
   auto* periodForm = new QFormLayout(grpPeriode);
   periodForm->addRow(Tr("Vanaf datum:"), edtVanafDatum_);
   periodForm->addRow(Tr("t/m datum:"), edtTotDatum_);
+  // The menu has a button of its own below the edits, so both dates can still be typed.
+  auto* btnPeriode = new QToolButton(grpPeriode);
+  btnPeriode->setObjectName("btnPeriode");
+  btnPeriode->setText(Tr("Kies periode"));
+  btnPeriode->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnPeriode->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new TPeriodMenu(edtVanafDatum_, edtTotDatum_, btnPeriode);
+  periodMenu->setObjectName("mnuPeriode");
+  btnPeriode->setMenu(periodMenu);
+  periodForm->addRow(QString(), btnPeriode);
 
   QGroupBox* grpRubricering = group("grpRubricering", Tr("Rubricering: "));
   cbxHoofdrubriek_ = combo(grpRubricering, "cbxHoofdrubriek");
@@ -298,6 +406,10 @@
     connect(box, &QCheckBox::clicked, this, &TfrmPrint::ReevaluateRules);
   connect(cbxSelectieveld_, qOverload<int>(&QComboBox::activated), this,
           &TfrmPrint::SelectionFieldChanged);
+  // Filled on every opening, because the window is kept between uses and the periods depend on
+  // the current date.
+  connect(periodMenu, &QMenu::aboutToShow, this,
+          [periodMenu] { periodMenu->Fill(QDate::currentDate()); });
   // Both picking a size from the list and finishing a typed size go through FontSizeChanged.
   connect(cbxFont_, &QComboBox::textActivated, this, [this] { FontSizeChanged(true); });
   connect(cbxFont_->lineEdit(), &QLineEdit::editingFinished, this,
